Composing a picture box does more work per pixel than its result needs. A same-size copy between RGB32 images goes through the general painting path. Loading a picture paints the back colour even where the picture covers the whole box. On a dense box, loading and clearing can enlarge an image only to overwrite it, and raising the density compares the same pixels again for each fine row. Faces are composed this way repeatedly, so please make these operations cheaper. The resulting pixels, the reported changes and the handling of stretched copies must stay as they are.

The work that repeats most in this code is composing: a picture is loaded into a box, and pieces of other boxes are copied over it. The face code does this with calls such as blockCopy of a 45x17 rectangle from Picture3 to (170, 170) in Picture1, and the idle timer copies a 110x80 piece in the same way. Both copies keep their size. On a dense box, each such copy is made once on the plain image and again on the fine one.

Today drawPart has one route for all of them. It computes sx and sy, builds a floating-point target, opens a QPainter on the target image, sets the composition mode and a render hint, and calls drawImage. For a small same-size rectangle that is a lot of preparation for what amounts to moving rows of pixels. I have not measured it, but for pieces this small the painter's setup is probably a good share of the cost.

A direct row copy gives the same pixels when three things hold: the source and destination rectangles have the same size, both images are Format_RGB32, and the painter would not apply a device pixel ratio to the target. CompositionMode_Source already replaces pixels instead of blending them, so there is no alpha arithmetic to reproduce. The smooth hint has no bearing on an integer translation without scaling. I therefore put the format and ratio conditions in a small predicate, compare the sizes in drawPart, and leave everything else to the painter.

One more condition is needed. stretchCopy accepts a box as its own source, and with Layer::Shown the source and target are then the same QImage object. Overlapping rectangles make the order of the rows matter, and I do not want to define new behaviour for that here. When the addresses of the two images are equal, the painter keeps the job. Two distinct QImage objects that share their data are safe, because scanLine detaches the target before it is written, and the source keeps the old pixels.

Clipping has to match as well. Take srcRect (-10, 0, 20, 10) over a source 10 pixels wide, and dstRect (5, 0, 20, 10). The present lines get inside (0, 0, 10, 10), sx 1, and a target that starts at x 15 and is 10 wide. The new lines move inside by 15 and get the same rectangle. If the target image is only 20 wide and at least 10 high, the painter clips the rest, while the new path intersects with the target's rectangle and copies source columns 0 to 4 to columns 15 to 19. A copy that lies wholly outside the target writes nothing.

For the 45x17 face piece at density 2, the present code runs a painter for the 45x17 rectangle and another for the 90x34 one, provided that the source box has a fine copy at the same density. With the change, these become 17 rows of 45 pixels and 34 rows of 90 pixels. If the source has no such fine copy, the fine target is larger than the source rectangle, the sizes differ, and the painter enlarges it as before.

I considered a direct path for whole-number enlargement too. It would have to reproduce the painter's nearest-pixel sampling exactly, including at clipped borders, and that is a stronger claim than copying equal-sized rows. Stretched copies therefore stay with QPainter, and their sampling is not touched.

loadPicture has a different kind of waste. It fills the whole image with the back colour and then copies the picture to the top-left corner. The fill is needed only for the area beyond the picture. If the picture's rectangle contains the image's rectangle, every filled pixel is written a second time. A 300x200 picture in a 300x200 box has all 60,000 pixels filled and then replaced; with the change they are written once. A 100x80 picture in that box still needs the fill and still gets it.

I could fill just the strips to the right of and below a smaller picture, but that adds two more rectangles to get right for a case that is probably less common than an exact fit. A single containment test is easy to check. It serves the fine image as well, because fineTwin returns a picture of density times the loaded size, so the fine picture covers the fine image whenever the plain picture covers the plain one.

On a dense box there is also the call to fine(). When fineImage does not have the expected size, fine() makes it by enlarging the current image. Both loadPicture and clear call it and then fill the result at once, so the enlarged pixels are never used. These two callers need a correctly sized buffer and no contents. A helper that allocates one in the plain image's format is enough, and it can be a free function that takes the image, so the class declaration does not change.

An uninitialised buffer deserves care. In clear the fill follows immediately. In loadPicture either the fill follows or the picture covers the box, and then blockCopy writes every fine pixel. Nothing reads fineImage in between. fine() itself must keep enlarging for copies and paint, where the pixels outside the drawn area have to be right, and also for setDensity, where pixels that were drawn over stay enlarged.

setDensity walks the image and compares it with the loaded picture. It does so inside the loop over fine rows, so at density 2 every comparison is made twice, and each matching pixel is copied as a separate two-pixel block. Take a row 10 pixels wide in which only pixel 4 differs. The present lines make 20 comparisons and 18 small copies. The new lines scan the plain row once, find the runs 0 to 3 and 5 to 9, and copy fine columns 0 to 7 and 10 to 19 on both fine rows, which makes four copies. Columns 8 and 9 keep the enlarged pixel in both versions.

What callers can observe should not move. loadPicture still calls noteChange for the whole image before the copy, and the copy still goes through blockCopy, so the version counter takes the same steps and the views get the same changed rectangles. A failed load still returns before any of the affected lines, with the box untouched.

Tests should compare pixels, not speed. I would pin same-size copies that are clipped at the source, at the target, and entirely outside it, each against a reference drawn with QPainter, at density 1 and 2. A picture smaller than its box must show the back colour beyond it, in both images. A picture that fits exactly or is larger must leave none of the old pixels. For setDensity, a row with a drawn-over pixel between matching ones covers both kinds of run, and a copy from a box onto itself should match what the painter gives.

@@ -4,7 +4,8 @@
  * through decodePicture, which refuses oversized sizes before and after decoding. Small files go
  * through a byte-compared cache. A PictureBox keeps `image` and, on a dense box, `fineImage` in
  * step: every drawing call draws on both, then noteChange bumps `version` and records the
- * rectangle in a ring of eight slots, which changedSince reads back for the views.
+ * rectangle in a ring of eight slots, which changedSince reads back for the views. Copies that
+ * keep their size go row by row between RGB32 images; stretched ones go through QPainter.
  */
 #include "platform/controls.h"
 
@@ -238,6 +239,37 @@
 
 QRect scaled(QRect r, int by) { return QRect(r.x() * by, r.y() * by, r.width() * by, r.height() * by); }
 
+// Whether pixels of `src` can be put into `onto` as they are, without a
+// painter. An image copied onto itself is left to the painter, since the
+// two rectangles may overlap.
+bool rowsCopyable(const QImage& onto, const QImage& src)
+{
+    return &onto != &src && onto.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32 &&
+           onto.devicePixelRatio() == 1;
+}
+
+// Copies `srcRect` of `src` to `dst` in `onto`, row by row. Both images are
+// of one format, 32 bits deep, and hold the whole block: nothing is clipped
+// here.
+void copyRows(QImage& onto, const QImage& src, QRect srcRect, QPoint dst)
+{
+    for (int row = 0; row < srcRect.height(); ++row) {
+        // scanLine detaches `onto` first, so a source sharing its data keeps the old pixels.
+        auto* into = reinterpret_cast<QRgb*>(onto.scanLine(dst.y() + row)) + dst.x();
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(srcRect.y() + row)) + srcRect.x();
+        std::copy_n(from, srcRect.width(), into);
+    }
+}
+
+// Gives `fine` the size of `plain` at `density`. A new image's pixels are
+// not set: only for a caller that writes every one of them next.
+void sizeForOverwrite(QImage& fine, const QImage& plain, int density)
+{
+    const QSize size = plain.size() * density;
+    if (fine.size() != size)
+        fine = QImage(size, plain.format());
+}
+
 // Draws `srcRect` of `src` over `dstRect` of `onto`, the part of the
 // source that exists onto the part of the target it maps to.
 void drawPart(QImage& onto, const QImage& src, QRect srcRect, QRect dstRect, bool smooth)
@@ -248,6 +280,17 @@
     const QRect inside = srcRect.intersected(src.rect());
     if (inside.isEmpty())
         return;
+    // A copy that keeps its size needs no painter, only the clipping to the target that the
+    // painter would do.
+    // Example: srcRect (-10,0,20,10) over a 10-wide source onto dstRect (5,0,20,10) moves inside
+    // by 15; on a 20-wide target columns 15 to 19 are written, from source columns 0 to 4.
+    if (dstRect.size() == srcRect.size() && rowsCopyable(onto, src)) {
+        const QPoint shift = dstRect.topLeft() - srcRect.topLeft();
+        const QRect written = inside.translated(shift).intersected(onto.rect());
+        if (!written.isEmpty())
+            copyRows(onto, src, written.translated(-shift), written.topLeft());
+        return;
+    }
     const double sx = double(dstRect.width()) / srcRect.width();
     const double sy = double(dstRect.height()) / srcRect.height();
     const QRectF target(dstRect.x() + (inside.x() - srcRect.x()) * sx, dstRect.y() + (inside.y() - srcRect.y()) * sy,
@@ -286,17 +329,22 @@
         return false;
     }
     picture = loaded;
-    // The image is reset to the back colour before the picture is copied to its top-left corner,
-    // so any area beyond the picture shows the back colour.
-    image.fill(QColor(backColor.r, backColor.g, backColor.b));
+    // The picture is copied to the image's top-left corner, and any area beyond it shows the back
+    // colour. A picture that covers the whole image leaves no such area, so nothing is filled
+    // only to be drawn over.
+    const QColor back(backColor.r, backColor.g, backColor.b);
+    const bool covered = picture.rect().contains(image.rect());
+    if (!covered)
+        image.fill(back);
     noteChange(image.rect());
     loadedFile = fileName;
     if (density > 1) {
         finePicture = fineTwin(path, loaded, density);
-        // fine() may just have built fineImage by enlarging the old image, so that copy is cleared
-        // too.
-        if (fine())
-            fineImage.fill(QColor(backColor.r, backColor.g, backColor.b));
+        // The old image is not enlarged for this: each fine pixel is filled here or, when the
+        // picture covers the box, written by the copy below.
+        sizeForOverwrite(fineImage, image, density);
+        if (!covered)
+            fineImage.fill(back);
     }
     // With Layer::Loaded this draws picture into image and, on a dense box, finePicture into
     // fineImage.
@@ -330,14 +378,20 @@
         for (int y = 0; y < h; ++y) {
             const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             const auto* loaded = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int dy = 0; dy < density; ++dy) {
-                const auto* from = reinterpret_cast<const QRgb*>(finePicture.constScanLine(y * density + dy));
-                auto* into = reinterpret_cast<QRgb*>(fineImage.scanLine(y * density + dy));
-                // Example at density 2: if image pixel (3,5) equals picture pixel (3,5), fine rows
-                // 10 and 11 take columns 6 and 7 from finePicture.
-                for (int x = 0; x < w; ++x)
-                    if (shown[x] == loaded[x])
-                        std::copy_n(from + x * density, density, into + x * density);
+            // Each row is compared once, and a run of equal pixels is copied as one block.
+            // Example at density 2: if image pixels (3,5) to (7,5) equal the picture's, fine rows
+            // 10 and 11 take columns 6 to 15 from finePicture.
+            int x = 0;
+            while (x < w) {
+                if (shown[x] != loaded[x]) {
+                    ++x;
+                    continue;
+                }
+                const int start = x;
+                while (x < w && shown[x] == loaded[x])
+                    ++x;
+                const QRect run = scaled(QRect(start, y, x - start, 1), density);
+                copyRows(fineImage, finePicture, run, run.topLeft());
             }
         }
     }
@@ -349,6 +403,8 @@
     if (density <= 1)
         return false;
     // Rebuilt by nearest-pixel enlargement whenever its size is not density times the image's.
+    // This is for callers that keep some of the pixels; one that writes them all uses
+    // sizeForOverwrite instead.
     if (fineImage.size() != image.size() * density)
         fineImage = image.scaled(image.size() * density, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return true;
@@ -413,9 +469,13 @@
 
 void PictureBox::clear()
 {
-    image.fill(QColor(backColor.r, backColor.g, backColor.b));
-    if (fine())
-        fineImage.fill(QColor(backColor.r, backColor.g, backColor.b));
+    const QColor back(backColor.r, backColor.g, backColor.b);
+    image.fill(back);
+    if (density > 1) {
+        // Filled whole, so a missing fine image is not enlarged from the plain one first.
+        sizeForOverwrite(fineImage, image, density);
+        fineImage.fill(back);
+    }
     noteChange(image.rect());
 }
 
